After OVHashDataContinue fails because its data is NULL with a nonzero length, the implicit hash stream counts as ended, yet the next OVHashDataContinue resumes it and hashes the earlier data too. A failed call should really end the stream, so that the next hash covers only its own data.

The implicit hash stream has two pieces of state: the operation number and the context in ImplicitHashContext(). They have to change together. OVHashDataBeginWithParams does this on failure, because it frees hContext, sets it to null and sets nOperation to 0. OVHashDataContinue only sets nOperation to 0 and relies on ContinueCtx to have dropped the context. ContinueCtx probably does that when the hashing itself fails, but not when it refuses missing input. A caller's own context is reasonably left alone in that case. The implicit slot then still holds a live context while no operation is recorded.

The check at the top of OVHashDataContinue accepts nOperation 0, so the next call passes the old context on. Suppose a program feeds "abc", then passes NULL with length 5 and gets OV_ERROR_DATA_FORMAT, then feeds "def" and ends the stream. At present the result is the hash of "abcdef", although the failure had set the operation to 0. With the change, the failure frees the context, "def" starts a new stream under the default parameters, and the result is the hash of "def". If the program calls OVHashDataBeginWithParams after the failure instead, the old handle is at present probably overwritten and its context leaks. That stops too.

I could keep nOperation at kHashStream after refused input, so that the stream survives. But then an OVHashDataEnd that is probably refused today would succeed, which is a larger change for callers. I could also free the context inside ContinueCtx, but that would take away the context of callers who hold their own handle. So I put the failure handling of OVHashDataBeginWithParams into one helper, SettleImplicitHash, and both implicit exports return through it. It runs while they hold ImplicitStreamLock(). HashStreamFree does nothing for an unknown handle, so a slot that is already null is harmless.

Return codes stay as they are, and so does the operation number after each outcome. A test should feed some bytes, make the NULL call with a nonzero length, feed other bytes, and compare the final hash with OVHashData over the second bytes alone, with no key read. A second case should begin explicitly after the failure and expect success.

@@ -168,6 +168,19 @@
   return r == 0 ? 0 : Fail(HashMessage(), r);
 }
 
+// SettleImplicitHash records how a step of the implicit hash stream ended,
+// with ImplicitStreamLock held by the caller: after a success the stream
+// runs on; after a failure none runs and its context is freed, so that no
+// later stream takes up its data. Returns the step's code.
+DWORD SettleImplicitHash(DWORD r) {
+  if (r != 0) {
+    HashStreamFree(ImplicitHashContext());
+    ImplicitHashContext() = nullptr;
+  }
+  ImplicitStreamOperation() = r == 0 ? kHashStream : 0;
+  return r;
+}
+
 } // namespace
 
 OV_EXPORT OVErrorCode OVHashData(const BYTE* pData, DWORD dwLength, char** ppszHash, BYTE** ppHash,
@@ -238,14 +251,7 @@
     int& nOperation = ImplicitStreamOperation();
     if (nOperation != 0)
       return Fail(HashMessage(), OV_ERROR_NOT_SUPPORTED);
-    void*& hContext = ImplicitHashContext();
-    DWORD r = OVHashDataBeginWithParamsCtx(pCertificate, dwCertificateLength, &hContext);
-    if (r != 0) {
-      HashStreamFree(hContext);
-      hContext = nullptr;
-    }
-    nOperation = r == 0 ? kHashStream : 0;
-    return r;
+    return SettleImplicitHash(OVHashDataBeginWithParamsCtx(pCertificate, dwCertificateLength, &ImplicitHashContext()));
   });
 }
 
@@ -263,10 +269,7 @@
     int& nOperation = ImplicitStreamOperation();
     if (nOperation != 0 && nOperation != kHashStream)
       return Fail(HashMessage(), OV_ERROR_NOT_SUPPORTED);
-    void*& hContext = ImplicitHashContext();
-    DWORD r = ContinueCtx(&hContext, pData, dwLength);
-    nOperation = r == 0 ? kHashStream : 0;
-    return r;
+    return SettleImplicitHash(ContinueCtx(&ImplicitHashContext(), pData, dwLength));
   });
 }
 
